The template manager's zoom can only be changed with the toolbar slider. That slider is short for a range of 10 to 400 per cent, so dragging it back to exactly 100% is largely luck, and the user must leave the sheet to do it. Let the zoom also be changed in steps of ten from the sheet with Ctrl and the wheel, or with Ctrl+plus and Ctrl+minus. Ctrl+0 or a double click on the percentage should return to 100%. Slider, percentage and sheet must stay in agreement, tooltips should mention the new ways, and the wheel without Ctrl must scroll as before.

The zoom has one control today, `TrackBar1`. Its range is 10 to 400 and its width is fixed at 24 average character widths. With a character width of 7 pixels, that is 168 pixels for 391 possible values, so one pixel of dragging covers more than two per cent. Many values simply cannot be reached with the mouse, and whether 100 is among them depends on the font and the style.

The slider's standard keyboard steps do exist, but they need the focus on the slider, and the page step moves by a fixed amount from wherever the value stands. From 87 a page step of ten goes to 97 and then to 107, so it passes 100 as well. The user who works in the sheet has no way to zoom without leaving it.

The slider is already the right place to hold the zoom. Its `valueChanged` signal runs `TrackBar1Change`, which sets the grid's zoom when a workbook is open and always rewrites `LabelZoom`. I therefore let every new way of zooming call `TrackBar1->setValue` and nothing else. If the wheel or a key called `Data->setZoom` directly, the slider and the percentage would show a stale value, and I would have to bring them along by hand.

This also settles the case of no open workbook. `TrackBar1Change` then leaves the grid alone and only updates the label, and the new inputs inherit that behaviour. The slider's value is applied when a template is loaded, so a zoom chosen beforehand with the keys counts just like one chosen by dragging.

A step should land on a round number, otherwise an odd value reached by dragging stays odd. `steppedZoom` therefore goes to the next multiple of ten in the direction asked for. From 87 one step up gives 90 and one step down gives 80, while from 100 the results are 110 and 90. Going up, the value is divided by ten and rounded down before the step is added. Going down, it is rounded up first, so that 87 counts as 90 and becomes 80 instead of 70.

The ends need care too. From 400 a step up would give 410, and from 10 a step down would give 0. I bound the result to the same two constants that `setRange` now uses, so the limits are written once. At an end the slider receives the value it already has, emits no `valueChanged`, and nothing is redrawn.

The wheel is the awkward input, because the wheel event goes to the viewport of the table inside `SheetGrid`, not to the dialog. `SheetGrid` exposes that table through `table()`, so an event filter on its viewport is enough, and the grid class stays unchanged. This assumes that the grid keeps the same table for its whole life, which its single accessor suggests and which is probably so. The filter is a small local class, since the dialog needs no new declared member for it.

With Ctrl held, the filter accepts the event and returns true, so the sheet does not scroll and zoom at the same time. This is a change a user can notice: Ctrl with the wheel scrolls the table today under Qt's usual handling, and from now on it zooms. Without Ctrl, or when the vertical angle is zero, the filter returns false and the table gets the event as it does now.

Not every device sends whole notches. A normal wheel reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel may send 30 at a time. Treating each such event as a step would make the zoom race, and dividing each one by 120 would make it do nothing. I collect the angle until it makes a whole step and keep the remainder. Four events of 30 at 100% then leave the zoom alone three times and set 110 on the fourth. When the direction turns, the remainder is dropped, so the reverse movement starts from zero.

For the keys I use `QAction` objects added to the dialog, because their shortcuts work wherever the focus is inside the window, including the grid and the tree. Ctrl+plus gets Ctrl+equals as a second shortcut, since on many keyboards the plus sign needs Shift. The sequences are parsed as portable text, so a translated desktop does not change their meaning. I prefer this to overriding the dialog's key handling, where a focused child could take the key first.

Returning to normal size gets two ways, Ctrl+0 and a double click with the left button on the percentage. The label is the natural target, as it shows the value the user wants to reset. The same filter can watch it, which avoids another toolbar button. Both ways set `kZoomNormal`, the constant that also gives the slider its starting value, so the starting zoom and the reset cannot drift apart.

The percentage text is needed for the label's first caption, for its minimum width and in `TrackBar1Change`. Today the first two are literals and the third is formatted. With named limits it makes sense to let one `zoomText` produce all three, and the results stay the same: "100%" at the start, and a width measured from "400%". None of the new ways can be discovered by looking at the toolbar, so the slider and the label get tooltips that name them.

Order and lifetime are simple. The filter and the actions are made right after `valueChanged` is connected, when `Data` and `LabelZoom` both exist. The filter is a child of the slider, and Qt drops a destroyed filter from the objects it watches. Its pointers to the viewport and the label are only compared during events once construction is over, so it does not matter which widget goes first when the form closes.

A test should set the slider to 87 and check 90 after Ctrl+plus, then start again from 87 and check 80 after Ctrl+minus. It should also check that 400 and 10 hold at the ends. Wheel events sent to the viewport should cover a full notch with Ctrl, four quarter notches, and a notch without Ctrl that leaves the value alone. A double click on `LabelZoom` and Ctrl+0 should each give 100, with the label's text following. With a workbook loaded, `Data->zoom()` should equal the slider's value after each of these.

@@ -30,8 +30,12 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +43,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -47,6 +52,76 @@
 
 // The caption a node gets when it is made; such a node holds no workbook yet.
 const QString kNewFolder = QStringLiteral("新建文件夹");
+
+// The zoom in per cent: its limits, the normal size, and the step of the keys and the wheel.
+constexpr int kZoomLeast = 10;
+constexpr int kZoomMost = 400;
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+
+QString zoomText(int percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// The zoom that many steps up (positive) or down (negative), always on a multiple of the step:
+// 87 goes up to 90 and down to 80. Not meant for 0 steps.
+int steppedZoom(int percent, int steps)
+{
+    const int base = steps > 0 ? percent / kZoomStep : (percent + kZoomStep - 1) / kZoomStep;
+    return qBound(kZoomLeast, (base + steps) * kZoomStep, kZoomMost);
+}
+
+// Turns the wheel with Ctrl held over the sheet, and a double click on the percentage, into moves
+// of the slider, whose valueChanged then brings the grid and the label along. Owned by the slider.
+class ZoomInput : public QObject
+{
+public:
+    ZoomInput(QSlider *slider, QWidget *sheet, QLabel *label) : QObject(slider), m_slider(slider), m_sheet(sheet), m_label(label)
+    {
+        m_sheet->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(kZoomNormal);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used for the zoom; the table scrolls with any other.
+    bool turn(QWheelEvent *wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // A touchpad sends parts of a step: they are collected until they make a whole one, and
+        // dropped when the direction turns.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_slider->setValue(steppedZoom(m_slider->value(), steps));
+        wheel->accept();
+        return true;
+    }
+
+    QSlider *m_slider;
+    QWidget *m_sheet;
+    QLabel *m_label;
+    int m_angle = 0;
+};
 
 QByteArray fileBytes(const QString &fileName)
 {
@@ -97,18 +172,20 @@
     btnOpen = toolButton(QStringLiteral("btnOpen"), QStringLiteral("打开"), &TExceltemplate::btnOpenClick);
     TrackBar1 = new QSlider(Qt::Horizontal, bar);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setRange(10, 400);
+    TrackBar1->setRange(kZoomLeast, kZoomMost);
     TrackBar1->setTickInterval(20);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     // Set before valueChanged is connected: TrackBar1Change uses Data, which does not exist yet at
     // this point.
-    TrackBar1->setValue(100);
+    TrackBar1->setValue(kZoomNormal);
     TrackBar1->setFixedWidth(fontMetrics().averageCharWidth() * 24);
-    LabelZoom = new QLabel(QStringLiteral("100%"), bar);
+    TrackBar1->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮，Ctrl+加号，Ctrl+减号）"));
+    LabelZoom = new QLabel(zoomText(kZoomNormal), bar);
     LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
+    LabelZoom->setToolTip(QStringLiteral("双击或按 Ctrl+0 恢复为 %1").arg(zoomText(kZoomNormal)));
     // Wide enough for the longest text, so the buttons after it do not move while the slider is
     // dragged.
-    LabelZoom->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("400%")) + fontMetrics().averageCharWidth());
+    LabelZoom->setMinimumWidth(fontMetrics().horizontalAdvance(zoomText(kZoomMost)) + fontMetrics().averageCharWidth());
     btnStyle = toolButton(QStringLiteral("btnStyle"), QStringLiteral("样式"), nullptr);
     btnRename = toolButton(QStringLiteral("btnRename"), QStringLiteral("重命名"), &TExceltemplate::RenameTemplate);
     btnInfo = toolButton(QStringLiteral("btnInfo"), QStringLiteral("信息"), &TExceltemplate::SetTemplateInfo);
@@ -188,6 +265,23 @@
     connect(AdvDBTreeView1, &QTreeWidget::currentItemChanged, this,
             [this] { qiv::ui::guarded(this, [&] { AdvDBTreeView1Change(); }); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // The wheel and the keys only move the slider, so the slider, the label and the grid agree.
+    new ZoomInput(TrackBar1, Data->table()->viewport(), LabelZoom);
+    auto zoomKeys = [this](const QStringList &keys, std::function<int(int)> target) {
+        QList<QKeySequence> shortcuts;
+        for (const QString &key : keys)
+            shortcuts.append(QKeySequence(key, QKeySequence::PortableText));
+        auto *action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this,
+                [this, target = std::move(target)] { TrackBar1->setValue(target(TrackBar1->value())); });
+        // An action's shortcut works only once a widget of the window has the action.
+        addAction(action);
+    };
+    // Many keyboards have the plus sign on the shifted "=" key, so that key does without Shift.
+    zoomKeys({QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}, [](int percent) { return steppedZoom(percent, 1); });
+    zoomKeys({QStringLiteral("Ctrl+-")}, [](int percent) { return steppedZoom(percent, -1); });
+    zoomKeys({QStringLiteral("Ctrl+0")}, [](int) { return kZoomNormal; });
     connect(btnStyle, &QToolButton::clicked, this, [this] { Data->setFullDisplay(!Data->fullDisplay()); });
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
     // The text goes one way, from the grid to EdCell. What is typed there does not change the
@@ -436,7 +530,7 @@
     // loaded.
     if (Data->hasWorkbook())
         Data->setZoom(TrackBar1->value());
-    LabelZoom->setText(QString::asprintf("%d%%", TrackBar1->value()));
+    LabelZoom->setText(zoomText(TrackBar1->value()));
 }
 
 // The new name is whatever stands in EdCell, without the spaces around it. That may be the text of
